On Windows, `Figlio::avvia` mishandles some of what it is given. A program name that no file can have still leads to an attempt to start something. An argument that is not valid text, or that contains a null character, reaches the child altered or cut short. A name such as `READER.EXE` is not recognised as having its extension. Such names and arguments should make `avvia` return false before any child is created, and the extension should count in any case. After a failed start, `uscita` should answer `perduto` rather than report a finished child.

`avvia` turns UTF-8 strings into the wide name and command line that `CreateProcessW` takes, and today it trusts that both conversions succeed. The declarations in `nomi.h` say otherwise. `nome_largo` returns an empty string for a name that no file of the system can have, and `largo` returns an empty string for bytes that are no text. The present lines check neither result, so an invalid input becomes a different, valid-looking one.

The program name shows this most clearly. If `programma` is `reader?.exe`, `nome_largo` returns an empty string, because the question mark is not allowed in a file name. The empty string does not end with `.exe`, so the extension is appended and `nome` becomes `.exe`. `CreateProcessW` is then asked for a file called just `.exe`, which has nothing to do with the request. It will probably fail, but only because no such file usually exists. Under the new lines the emptiness is tested before the extension goes on, so `avvia` returns false straight away.

Arguments fail more quietly. For an argument consisting of the single byte 0xFF, `largo` gives an empty string and the child receives an empty quoted word, as if the caller had meant to pass nothing. An argument with a null character inside is worse, because `CreateProcessW` reads the line as a null-terminated string: the remainder of that argument and every later argument are lost. In both cases the child runs and answers a question nobody asked. I prefer a refusal to a guess, so either argument now makes `avvia` return false.

An argument that is empty to begin with is legitimate and has to keep working. The result of `largo` alone cannot tell it apart from broken bytes, so the test compares both sides: the converted word is empty while the original argument is not. With `{"", "x"}` the child still gets an empty word followed by `x`, exactly as it does now.

The extension check has the opposite fault, since it rejects something valid. `ends_with(L".exe")` is case sensitive, whereas file names on this system normally are not. For `C:/tools/READER.EXE` the present code asks for a file ending in `READER.EXE.exe` and the start fails, although the program is there. I compare the last four characters with `CompareStringOrdinal` and its ignore-case flag, which follows the system's own ordinal rules and does not depend on a locale. Lowering the whole name first would also work, but it would alter the name that the child sees as its first word, and there is no need for that.

I put the name and the line into two small helpers, `eseguibile` and `linea_di`, and both report failure with an empty string. That is the convention `nome_largo` already follows, and it is unambiguous here, because a valid line always begins with the quoted program name. An `std::optional` would say the same thing with more machinery. Both helpers run at the top of `avvia`, before `CreatePipe`, so a refused input opens no handle at all.

A start can still fail later, for instance when the program does not exist, and then the present code leaves a misleading state. `fd_` is set as soon as the pipe exists, well before `CreateProcessW` is called. When that call fails, `bocca` closes the only write end, and the comment beside it says that `uscita` reads a broken pipe as finished. A caller that goes on to `uscita` is therefore told that a child which never existed ended normally with no output. A further `avvia` on the same object would also overwrite `fd_` and leak the first read end.

I hold the read end in a `Maniglia` called `ascolto` and hand it to `fd_` only next to the assignment of `pid_`, once the child has been resumed. Every early return then closes it by itself. `uscita` tests `fd_` first and returns `Fine::perduto` when it is negative. I could rely on `PeekNamedPipe` failing for whatever handle `maniglia_di(-1)` produces, but an explicit test states the intent and does not depend on that conversion.

The known caller in `jet.cpp` already checks the result of `avvia` and returns `errore_lettore_assente` when it is false. An argument that cannot be converted will therefore be reported there as a missing reader. That wording is not exact, but it is still a clear failure instead of output obtained from the wrong arguments, and changing it belongs to that caller. Names and arguments that are accepted give the same command line as before, except that a name whose `.exe` has capitals in it no longer gets a second extension.

Tests should pin down that a name containing a question mark, an argument with the byte 0xFF and an argument with an embedded null each make `avvia` return false, and that `uscita` then gives `perduto` and leaves `dati` untouched. They should also start an existing program through a name ending in `.EXE`, and check that an empty argument arrives as an empty word with the following argument still in its place.

@@ -1,8 +1,9 @@
 /*
  * Starts a child program with its standard output on a pipe and its standard input and error on
  * the null device, gathers what it writes within time and size limits, and ends it when the object
- * goes. `avvia` comes first: it keeps the pipe's read end in fd_ and the process handle in pid_,
- * both as numbers, which `uscita` reads from and the destructor closes and kills. Each child
+ * goes. `avvia` comes first: it refuses a name or an argument that the child could not get whole,
+ * and once the child runs it keeps the pipe's read end in fd_ and the process handle in pid_, both
+ * as numbers, which `uscita` reads from and the destructor closes and kills. Each child
  * joins, while still suspended, one job shared by the whole process, so children die with this
  * process too.
  */
@@ -20,6 +21,39 @@
 namespace {
 
 using Orologio = std::chrono::steady_clock;
+
+constexpr std::wstring_view estensione = L".exe";
+
+/// Whether a name ends as a program's does, in capitals or not.
+bool ha_estensione(std::wstring_view nome) {
+    if (nome.size() < estensione.size()) return false;
+    const std::wstring_view coda = nome.substr(nome.size() - estensione.size());
+    return CompareStringOrdinal(coda.data(), static_cast<int>(coda.size()), estensione.data(),
+                                static_cast<int>(estensione.size()), TRUE) == CSTR_EQUAL;
+}
+
+/// The file that a program's name stands for; empty for a name that no file can have.
+std::wstring eseguibile(const std::string& programma) {
+    std::wstring nome = win32::nome_largo(programma);
+    // Asked before the extension goes on, which would make a name out of nothing.
+    if (nome.empty()) return nome;
+    if (!ha_estensione(nome)) nome += estensione;
+    return nome;
+}
+
+/// The child's whole line, its program first; empty when an argument cannot be passed as it is.
+std::wstring linea_di(const std::wstring& nome, const std::vector<std::string>& argomenti) {
+    std::wstring linea = citata(nome);
+    for (const std::string& argomento : argomenti) {
+        // The system reads the line up to its first null: what follows would be lost.
+        if (argomento.find('\0') != std::string::npos) return {};
+        const std::wstring parola = win32::largo(argomento);
+        // Bytes that are no text come back empty; an argument that was empty already is fine.
+        if (parola.empty() && !argomento.empty()) return {};
+        linea += L' ' + citata(parola);
+    }
+    return linea;
+}
 
 /// What is in it dies with this process.
 HANDLE compagnia() {
@@ -50,6 +84,11 @@
 }
 
 bool Figlio::avvia(const std::string& programma, const std::vector<std::string>& argomenti) {
+    // Both are settled before anything is opened.
+    const std::wstring nome = eseguibile(programma);
+    if (nome.empty()) return false;
+    std::wstring linea = linea_di(nome, argomenti);
+    if (linea.empty()) return false;
     SECURITY_ATTRIBUTES ereditati{sizeof ereditati, nullptr, TRUE};
     HANDLE legge = nullptr;
     HANDLE scrive = nullptr;
@@ -57,15 +96,12 @@
     // Held only for this call: the child has its own inherited copy, so once this one closes, the
     // pipe breaks when the child ends, which `uscita` reads as finished.
     const Maniglia bocca(scrive);
-    fd_ = win32::numero_di(legge);
+    // Goes to fd_ only when the child runs; until then every return closes it.
+    Maniglia ascolto(legge);
     // Only the write end becomes inheritable; the read end stays with this process alone.
     SetHandleInformation(scrive, HANDLE_FLAG_INHERIT, HANDLE_FLAG_INHERIT);
     const Maniglia nulla(CreateFileW(L"NUL", GENERIC_READ | GENERIC_WRITE, win32::con_tutti,
                                      &ereditati, OPEN_EXISTING, 0, nullptr));
-    std::wstring nome = win32::nome_largo(programma);
-    if (!nome.ends_with(L".exe")) nome += L".exe";
-    std::wstring linea = citata(nome);
-    for (const std::string& argomento : argomenti) linea += L' ' + citata(win32::largo(argomento));
     STARTUPINFOW come{};
     come.cb = sizeof come;
     come.dwFlags = STARTF_USESTDHANDLES;
@@ -82,10 +118,13 @@
     ResumeThread(nato.hThread);
     CloseHandle(nato.hThread);
     pid_ = win32::numero_di(nato.hProcess);
+    fd_ = win32::numero_di(ascolto.lascia());
     return true;
 }
 
 Figlio::Fine Figlio::uscita(const Limiti& limiti, std::string& dati) {
+    // No child was started, so none has finished either.
+    if (fd_ < 0) return Fine::perduto;
     constexpr DWORD pausa_ms = 2;
     HANDLE tubo = win32::maniglia_di(fd_);
     const auto fine = Orologio::now() + limiti.attesa_totale;
